The tests for a missing crown or bomb remove the player who holds the object and expect a replacement. They never remove a different player, so a program that replaced the object on any departure would still pass. Please cover that situation for both levels. When a player who neither holds the object nor owns the match leaves, the remaining clients should keep the same crown or bomb on the same holder, and the bomb's fuse should keep burning down. The crown setup should also confirm that every client sees the crown worn before anyone leaves, not just the holder.

The tests in this fixture answer one question: what happens when the object disappears together with its holder. In the crown test the client after the owner is given the crown, that client leaves, and one second later the remaining clients must have a crown that nobody holds. The header comment and the fixture comment describe the same scenario, in which the client that is removed is the holder.

What is missing is the opposite case. Replacing an object is correct only if the object is really gone, and the present checks cannot tell that trigger from a cruder one. Suppose the program spawned a new crown whenever anyone left the room and cleaned up the old one. With the holder leaving, the result would be the same: one live `Corona`, no holder, a fresh object. The tests would pass although a player wearing the crown would lose it each time somebody else quit.

So I want one further test per level in which a bystander leaves. I define the bystander as a client that neither owns the match nor holds the object. Excluding the holder is obvious. Excluding the owner matters as well, because the crown and the bomb belong to the match owner, who spawned them, so the owner's departure is a different situation with a handover in it. With four clients, the owner and the holder are at most two of them, so a bystander always exists.

Both tests need the same selection, so it belongs in a fixture helper, `leaveBystander`. It also performs the departure and returns the slot that left. That order is deliberate: the slot number has to be read from the client's match before `leave`, since a departed client should not be asked for anything afterwards. It returns 0 if there is no candidate, and since slots count from 1, the tests can assert on that value.

Take a run where client 0 owns the match. The present crown test picks client 1 as holder and removes client 1, leaving 0, 2 and 3 to agree on an unheld crown. In the new crown test client 1 gets the crown in the same way, but the helper skips 0 and 1 and removes client 2. Clients 0, 1 and 3 remain, and each must still show the crown on client 1's avatar. In the bomb level, if owner 0 holds the bomb itself, the helper removes client 1 instead.

Comparing holders alone would not be enough. A program could spawn a second crown and hand it straight back to the same slot, and the flags would look right. I therefore keep a `Ref` to each remaining client's object and require that it still tests true after the departure, because a `Ref` turns null once its object is removed. Then I compare it with the object the match currently has bound. The live count of 1 covers the remaining mistake, an extra copy next to the first.

I take those references after `leave` and before the simulation runs on. The departure concerns only the client that goes, and the others take no step until `run`, so their objects are still the ones from before. This way I never store a reference into the scene of a client that has gone. A map keyed by client number fits better than a vector here, because the remaining numbers have a gap in them.

A test that expects nothing to change can pass for the wrong reason, namely that the departure has not yet reached the other clients. To rule that out, each remaining client must have lost the avatar of the slot that left. One simulated second is the wait the crown test already uses for a departure to take full effect, so I use the same wait in both new tests.

The bomb has one more piece of state, its fuse, which is `TempoLivello` on the owner. I let it burn for three seconds, assert that it is below 13, note the value and require a smaller one a second after the departure. If it stood at 12, it should be near 11 afterwards, whereas a restarted fuse would read higher than the noted value. I compare against the noted value and not a fixed number, so that the check does not depend on the exact frame in which the round began. The holder is read from the streamed flags just before the departure, so the test takes the bomb where it actually is.

Both crown tests need a worn crown as their starting point, so the existing setup moves into `giveCrownTo`. The way it works stays the same: the flag is set on the owner's copy and half a second passes. The present check looks only at the holder's own client. The new test relies on each remaining client having the crown on the right head beforehand, so the helper checks all of them, including that the crown is bound at all. Every client seats the crown from the streamed flags, so this should hold everywhere just as it does for the holder.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so a failed setup would let the test carry on and probably fail later in a confusing way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the crown test stops as soon as the crown is not worn.

I considered giving the existing tests a parameter for who leaves, but the expectations are opposites: a new unheld crown in one case, the same held crown in the other. A shared body would mostly consist of branches. Separate tests with descriptive names say directly which rule broke. The two descriptive comments have to follow, since the departing client is no longer always the holder and the agreed object is no longer always new.

@@ -1,13 +1,14 @@
 /*
  * Plays whole matches with four simulated clients and checks that the crown or the bomb is
- * replaced when its holder leaves and takes it along. Each test starts a round, finds or makes a
- * holder, removes that client and lets the simulation run on. It then asks the clients still
- * present whether they agree on one new object and its state. The helpers skip clients that have
- * left, so their results change after a departure.
+ * replaced when its holder leaves and takes it along, and left alone when a bystander leaves.
+ * Each test starts a round, finds or makes a holder, removes one client and lets the simulation
+ * run on. It then asks the clients still present whether they agree on one object and its state.
+ * The helpers skip clients that have left, so their results change after a departure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 using content::Simulation;
 
-// Four players in the first round of the crown or the bomb level; the holder of the level's
-// object leaves, and the object goes with its avatar.
+// Four players in the first round of the crown or the bomb level. Either the holder of the level's
+// object leaves, and the object goes with its avatar, or a bystander leaves, and the object stays.
 class MissingObjects : public ::testing::Test {
  protected:
   // Only the given level is offered and the seed is fixed, so a run can be repeated. It waits up
@@ -64,6 +65,31 @@
       if (sim->match(i).NumGiocatore == slot) return i;
     return -1;
   }
+  // Removes a client that neither owns the match nor holds the object, and returns the slot it
+  // had; 0 when there is no such client.
+  int leaveBystander(int holder) {
+    const int o = owner();
+    for (int i : remaining()) {
+      if (i == o || i == holder) continue;
+      const int slot = sim->match(i).NumGiocatore;
+      sim->leave(i);
+      return slot;
+    }
+    return 0;
+  }
+  // Puts the crown on the client's avatar and checks that every client sees it there.
+  void giveCrownTo(int client) {
+    const int slot = sim->match(client).NumGiocatore;
+    // Set on the owner's copy, from which the flag reaches the others; slots count from 1 and the
+    // array from 0.
+    sim->match(owner()).Livello0.CoronaScript->CoronaPresaPg[static_cast<std::size_t>(slot - 1)] = true;
+    sim->run(0.5);
+    for (int i : remaining()) {
+      Multiplayer& m = sim->match(i);
+      ASSERT_TRUE(m.Livello0.Corona) << "client " << i + 1 << " has a crown";
+      ASSERT_EQ(m.Livello0.Corona->parent(), m.avatarOf(slot).get()) << "worn";
+    }
+  }
   template <class T>
   int live(int client) {
     int n = 0;
@@ -83,12 +109,7 @@
   // The client after the owner, wrapping round, so the owner stays in the match when the holder
   // leaves.
   const int holder = (o + 1) % 4;
-  const int slot = sim->match(holder).NumGiocatore;
-  // Set on the owner's copy, from which the flag reaches the others; slots count from 1 and the
-  // array from 0.
-  sim->match(o).Livello0.CoronaScript->CoronaPresaPg[static_cast<std::size_t>(slot - 1)] = true;
-  sim->run(0.5);
-  ASSERT_EQ(sim->match(holder).Livello0.Corona->parent(), sim->match(holder).avatarOf(slot).get()) << "worn";
+  ASSERT_NO_FATAL_FAILURE(giveCrownTo(holder));
   sim->leave(holder);
   sim->run(1.0);
   for (int i : remaining()) {
@@ -98,6 +119,28 @@
     EXPECT_EQ(m.Livello0.Corona->parent(), m.Livelli[0].get());
     EXPECT_EQ(m.Livello0.Corona->transform().localPosition, Vec3(12.5f, 1.0f, 12.5f));
     EXPECT_EQ(live<Corona>(i), 1) << "one crown, spawned once";
+  }
+}
+
+TEST_F(MissingObjects, ACrownStaysOnItsHolderWhenABystanderLeaves) {
+  play(0);
+  const int holder = (owner() + 1) % 4;
+  const int slot = sim->match(holder).NumGiocatore;
+  ASSERT_NO_FATAL_FAILURE(giveCrownTo(holder));
+  const int gone = leaveBystander(holder);
+  ASSERT_NE(gone, 0);
+  // The others have not taken a step since, so these are still the crowns from before.
+  std::map<int, Ref<SceneObject>> before;
+  for (int i : remaining()) before[i] = sim->match(i).Livello0.Corona;
+  sim->run(1.0);
+  for (int i : remaining()) {
+    Multiplayer& m = sim->match(i);
+    EXPECT_FALSE(m.avatarOf(gone)) << "client " << i + 1 << " saw the departure";
+    ASSERT_TRUE(before[i]) << "client " << i + 1 << " kept its crown";
+    EXPECT_EQ(m.Livello0.Corona.get(), before[i].get());
+    EXPECT_EQ(holderSlot(m.Livello0.CoronaScript->CoronaPresaPg), slot);
+    EXPECT_EQ(before[i]->parent(), m.avatarOf(slot).get());
+    EXPECT_EQ(live<Corona>(i), 1);
   }
 }
 
@@ -131,5 +174,30 @@
   }
 }
 
+TEST_F(MissingObjects, ABombStaysOnItsHolderAndBurnsOnWhenABystanderLeaves) {
+  play(4);
+  sim->run(3.0);  // the fuse burns a while, so a restarted one would read higher
+  const int o = owner();
+  const int slot = holderSlot(sim->match(o).Livello4.BombaScript->BombaPg);
+  ASSERT_NE(slot, 0);
+  const float fuse = sim->match(o).TempoLivello;
+  ASSERT_LT(fuse, 13.0f);
+  const int gone = leaveBystander(clientOfSlot(slot));
+  ASSERT_NE(gone, 0);
+  std::map<int, Ref<SceneObject>> before;
+  for (int i : remaining()) before[i] = sim->match(i).Livello4.Bomba;
+  sim->run(1.0);
+  EXPECT_LT(sim->match(o).TempoLivello, fuse) << "the fuse burns on";
+  for (int i : remaining()) {
+    Multiplayer& m = sim->match(i);
+    EXPECT_FALSE(m.avatarOf(gone)) << "client " << i + 1 << " saw the departure";
+    ASSERT_TRUE(before[i]) << "client " << i + 1 << " kept its bomb";
+    EXPECT_EQ(m.Livello4.Bomba.get(), before[i].get());
+    EXPECT_EQ(holderSlot(m.Livello4.BombaScript->BombaPg), slot);
+    EXPECT_EQ(before[i]->parent(), m.avatarOf(slot).get());
+    EXPECT_EQ(live<Bomba>(i), 1);
+  }
+}
+
 }  // namespace
 }  // namespace party
